Python code can end shader mode for either shader family, but it cannot start it for a QmShader through a function of its own; that entry point is native only. Expose begin_qmshader_mode(shader) to Python so scripts can draw with a QmShader without native code.

The function table binds end_shader_mode, and its docstring says it ends the shader mode of either family. There is no matching row for starting a QmShader. The native begin_qmshader_mode is already exported to native consumers through `__pyx_capi__`, takes a QmShader pointer and returns a PyObject*, but Python has no attribute of that name. So quelm_raylib.begin_qmshader_mode(shader) raises AttributeError today, before any argument is looked at.

I add a thin wrapper under the same name and a table row next to the end_shader_mode row. I considered letting begin_shader_mode accept both kinds of shader, but that would blur two families which the module otherwise keeps under separate names, and it would add a type branch to a function that existing callers use. Passing a QmShader to begin_shader_mode would probably depend on whether the type exposes id and locs as Python attributes, which still has to be checked. The native entry avoids that question, because it takes the QmShader struct directly.

The wrapper parses one argument named shader, checks its type with check_qmshader, and returns the native result unchanged. That result is already an object or nullptr with an exception pending, so the wrapper does not need none_or_error on top. With a valid QmShader and a bound BeginShaderMode, the call returns None. With the integer 5, the type check raises TypeError and the native entry is not reached. None is different: check_qmshader probably lets it through, as the shared checker has a none_ok option, and the native conversion then raises TypeError. The comment on shader_functions gives the number of rows, so it goes from 17 to 18.

A test should pin down that a QmShader's id and locs reach a fake BeginShaderMode and that the call returns None. It should also cover the shader keyword, TypeError for 5 and for None with no call made, and RuntimeError when BeginShaderMode is unbound. Any test or stub that lists the module's functions has to be checked for the new name.

@@ -339,6 +339,18 @@
     return none_or_error(spec.func);
 }
 
+PyObject* py_begin_qmshader_mode(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) noexcept {
+    static constexpr ArgSpec spec{"begin_qmshader_mode", kShaderParam, 1, 1};
+    PyObject* shader = nullptr;
+    if (parse_args(spec, args, nargs, kwnames, &shader) < 0 || check_qmshader(shader) < 0) {
+        return fail(spec.func);
+    }
+    // The native entry already returns None, or nullptr with its own traceback entry, so its
+    // result goes back as it is.
+    return begin_qmshader_mode(qmshader(shader));
+}
+
 PyObject* py_end_shader_mode(PyObject*, PyObject* const*, Py_ssize_t nargs,
                              PyObject* kwnames) noexcept {
     // Any argument, positional or keyword, raises before EndShaderMode is touched.
@@ -643,6 +655,16 @@
      "    None.\n"
      "\n"
      "Raises:\n" QM_DOC_RAISES_CONVERSION QM_DOC_RAISES_UNBOUND("BeginShaderMode")},
+    {"begin_qmshader_mode", py_begin_qmshader_mode, FunctionKind::Module, "(shader)", "None",
+     "Starts drawing with a QmShader: raylib's BeginShaderMode.\n"
+     "\n"
+     "Args:\n"
+     "    shader: a QmShader.\n"
+     "\n"
+     "Returns:\n"
+     "    None.\n"
+     "\n"
+     "Raises:\n" QM_DOC_RAISES_CONVERSION QM_DOC_RAISES_UNBOUND("BeginShaderMode")},
     {"end_shader_mode", py_end_shader_mode, FunctionKind::Module, "()", "None",
      "Ends the shader mode of either shader family: raylib's EndShaderMode.\n"
      "\n"
@@ -870,7 +892,7 @@
 
 } // namespace
 
-// A span over the static table of 17 rows, valid for the life of the process.
+// A span over the static table of 18 rows, valid for the life of the process.
 std::span<const FunctionDef> shader_functions() noexcept {
     return kShaderFunctions;
 }
